Some expressions whose value is partly or wholly known when a script compiles still leave avoidable work for every run. Text joined with + makes an intermediate string at each operator, even between neighbouring literals. Boolean `and` and `or` keep a constant operand that already settles the result or cannot affect it. A character picked from constant text, such as `'a;b'[2]`, is refused as a constant. Please have the compiler settle these cases. Evaluation order and run-time errors must stay as they are, and a constant index outside its text must still fail at run time.

The compiler folds a binary expression when both operands are constant, and that is the only condition `CompileBinary` tests. It computes `constant` from `left->IsConstant() && right->IsConstant()` and calls `Fold` on the finished node only when that is true. A single variable operand therefore switches folding off for that operator, however much of the expression is known. In addition, `CompileIndex` builds a `StringCharacter` for a string index and does not fold it at all.

Text is the most common case. The expression `s + ', ' + #13 + #10` is left-associative, so it parses as `((s + ', ') + #13) + #10`. Each operator reaches the textual branch of `Arithmetic` with a variable somewhere in its left operand, so none of the three is folded. Each one becomes a node from `MakeConcatenation`, and with `s` equal to `'a'` a run forms `'a, '`, then that text with the carriage return, then the final text with the line feed. The last three literals never change, yet they are appended one at a time on every evaluation.

I want one node for the whole chain. `StringChain` holds its parts in order, and its `Str` appends them to a single `QString`. When a constant part arrives and the last part is constant too, `Append` merges the two. The example then has two parts, `s` and one constant made of comma, space, carriage return and line feed. A run reads `s`, appends the constant, and forms the same text as before.

Merging inside the chain is safe because joining strings is associative and the parts keep their order. The same trick on integers would need an argument about where each intermediate result wraps, and on floats it could change rounding. I therefore leave numeric operators alone. For text, `a + (b + c)` may also be flattened, so `Append` takes over the parts of a chain it receives as the right operand.

Order of evaluation matters because a part may be a call to a script function that changes a variable read by another part. `Str` evaluates its parts strictly from left to right and copies each text into the result before it evaluates the next. The chain also has to report `runsScript` when any of its parts does, since that flag says that evaluation may change variables. `Append` accumulates it, and constants that are merged contribute nothing to it.

`JoinStrings` extends the left operand in place when it is already a chain, and starts a new one otherwise. Building a new chain at every operator would move all earlier parts again each time, which is wasteful for long expressions. The operand is owned by the caller and nothing else holds it at that point, so extending it is safe. When both operands are constant the chain ends up with one constant part, and `CompileBinary` folds it as it does today.

An alternative is to collect the operands of `+` from the syntax tree before compiling them. That would need a decision about whether `+` means text before the operand types are known, and `Arithmetic` already makes that decision after compiling. Recognising a chain among the compiled nodes keeps the type rules where they are. The cost is a `dynamic_cast` at compile time, which a run does not pay.

For Booleans, `Logic` passes every pair to `MakeLogical`. That operation evaluates its operands only as far as needed, so in `False and Check(x)` the call is never made, yet the node is still built and its left operand is tested on every run. The new `JoinLogical` returns the constant left operand when it settles the result: False for `and`, True for `or`. Dropping the right operand there loses no effect, because it would not have been evaluated.

When a constant operand is neutral, True for `and` or False for `or`, the result is simply the other operand. This holds on either side, so both `True and b` and `b and True` reduce to `b`. The asymmetric case is `Check(x) and False`. Its result is known, but `Check(x)` runs today and may have effects or raise an error, so that expression keeps its `MakeLogical` node. `xor` always needs both operands, and it also goes to `MakeLogical` unchanged.

Returning an operand as it stands carries its flags along. `isCall` is the one that matters, because it marks a node that may stand alone as a statement. `True and Check(x)` is not a call in that sense, so `JoinLogical` clears the flag on the operand it returns. Both operands have been compiled by the time `Logic` sees them, so type errors and unknown names in the dropped operand are still reported.

The string index needs more care. In `CompileIndex` the text and the index may both be constant, as in `'a;b'[2]`, and yet the node is a `StringCharacter` whose `IsConstant` is false. A declaration such as `const Sep = 'a;b'[2]` therefore ends in "Constant expression expected" from `CompileConstant`. With the new lines the node is folded, and `Sep` is the character `;`.

Folding `'a;b'[4]` would raise the index error during compilation, and `Fold` would turn it into a `CompileError`. A script that compiles today and handles that error at run time would then stop compiling. `IsKnownCharacter` therefore requires the index to lie between 1 and the length of the text, which is 3 here. Outside that range the `StringCharacter` stays as it is, so the error still comes at run time, and a constant declaration using it is still refused.

One consequence is visible to callers of `CompileConstant`, which constant declarations, case labels and type bounds go through. An in-range character of constant text is now accepted there, and so is a Boolean such as `False and b`, whose left operand settles it. Everything that was a constant before remains one. Four places now need the value behind a constant node, so the cast from `CompileConstant` moves into `ConstantValue`, together with the remark about what the cast relies on.

Tests should pin down the results and the effects rather than the shape of the nodes. For text, I would check a chain that mixes variables, literals and characters, one with a parenthesised right operand, and one whose function call changes a variable read earlier in the chain. For Booleans, a function that counts its calls should count none in `False and Check(x)` and one in `Check(x) and False`. For indexes, `'a;b'[2]` should work as a constant, while index 0 and index 4 should still fail at run time.

@@ -5,7 +5,9 @@
  * constant or an assignable place. Operators choose their node from the operand types, converting
  * operands to a common type first. A node built only from constant operands is folded at once by
  * evaluating it with an empty frame, so an Error raised there becomes a CompileError at the
- * expression.
+ * expression. Where only some operands are constant, joined strings and the Boolean and/or are
+ * still reduced as far as the known operands allow, without changing what a run evaluates or in
+ * which order.
  */
 #include "ExpressionCompiler.h"
 
@@ -45,6 +47,99 @@
     }
 }
 
+// The value of a node whose IsConstant is true. The cast relies on every such node being a
+// Constant.
+const Value &ConstantValue(const Expr &expr)
+{
+    return static_cast<const Constant &>(expr).value;
+}
+
+// Whether text[index] is known now: both are constant and the 1-based index lies inside the text.
+bool IsKnownCharacter(const Expr &text, const Expr &index)
+{
+    if (!text.IsConstant() || !index.IsConstant())
+        return false;
+    const int64_t position = ConstantValue(index).i;
+    return position >= 1 && position <= int64_t(ConstantValue(text).s.size());
+}
+
+// Strings joined by a run of + operators, appended from left to right to one result instead of
+// making an intermediate string at each operator.
+class StringChain : public Expr
+{
+  public:
+    StringChain() : Expr(StandardTypes::String()) {}
+
+    // Adds a string at the end. Another chain gives up its parts, and a constant that follows a
+    // constant is merged with it; joining is associative, so neither changes the result.
+    void Append(ExprPtr part)
+    {
+        if (auto *chain = dynamic_cast<StringChain *>(part.get())) {
+            for (ExprPtr &inner : chain->parts_)
+                Append(std::move(inner));
+            return;
+        }
+        if (part->IsConstant() && !parts_.empty() && parts_.back()->IsConstant()) {
+            Value joined;
+            joined.s = ConstantValue(*parts_.back()).s + ConstantValue(*part).s;
+            parts_.back() = std::make_unique<Constant>(type, std::move(joined));
+            return;
+        }
+        runsScript = runsScript || part->runsScript;
+        parts_.push_back(std::move(part));
+    }
+
+    QString Str(Frame &frame) const override
+    {
+        QString text;
+        for (const ExprPtr &part : parts_)
+            text += part->Str(frame);
+        return text;
+    }
+
+  private:
+    std::vector<ExprPtr> parts_;
+};
+
+// left + right for two strings. A chain on the left is extended in place, so a long expression
+// does not move its earlier parts again at every operator.
+ExprPtr JoinStrings(ExprPtr left, ExprPtr right)
+{
+    if (auto *chain = dynamic_cast<StringChain *>(left.get())) {
+        chain->Append(std::move(right));
+        return left;
+    }
+    auto chain = std::make_unique<StringChain>();
+    chain->Append(std::move(left));
+    chain->Append(std::move(right));
+    return chain;
+}
+
+// and, or, xor of two Booleans, without the operator where a constant operand makes it needless.
+ExprPtr JoinLogical(TokenKind op, ExprPtr left, ExprPtr right)
+{
+    if (op == TokenKind::Xor)
+        return MakeLogical(op, std::move(left), std::move(right));
+    // The constant that leaves the result to the other operand: True for and, False for or.
+    const bool neutral = op == TokenKind::And;
+    ExprPtr rest;
+    if (left->IsConstant()) {
+        // The opposite constant on the left settles the result, and a run would never evaluate
+        // the right operand.
+        if ((ConstantValue(*left).i != 0) != neutral)
+            return left;
+        rest = std::move(right);
+    } else if (right->IsConstant() && (ConstantValue(*right).i != 0) == neutral) {
+        rest = std::move(left);
+    } else {
+        // This includes X and False: its result is known, but X must still be evaluated.
+        return MakeLogical(op, std::move(left), std::move(right));
+    }
+    // What remains is an operand of an expression, so it may not stand alone as a statement.
+    rest->isCall = false;
+    return rest;
+}
+
 bool IsSetLike(const Type *type)
 {
     // EmptySet is the type of [] before it meets a real set type.
@@ -103,11 +198,10 @@
     ExprPtr node = CompileValue(expr);
     if (type)
         node = Convert(std::move(node), type, expr.pos);
-    // Conversion runs first, so a converted constant still counts as constant after folding; the
-    // cast relies on every node whose IsConstant is true being a Constant.
+    // Conversion runs first, so a converted constant still counts as constant after folding.
     if (!node->IsConstant())
         throw CompileError(expr.pos, QStringLiteral("Constant expression expected"));
-    return {static_cast<const Constant &>(*node).value, node->type};
+    return {ConstantValue(*node), node->type};
 }
 
 ExprPtr ExpressionCompiler::CompilePlace(const Syntax::Expr &expr)
@@ -446,7 +540,12 @@
         const Type *type = node->type;
         if (type->kind == TypeKind::String) {
             ExprPtr index = CompileValueOf(*arg, StandardTypes::Int64());
+            // A character of constant text is a constant too. An index outside the text is left
+            // to the run, where a script can handle the error.
+            const bool known = IsKnownCharacter(*node, *index);
             node = std::make_unique<StringCharacter>(std::move(node), std::move(index));
+            if (known)
+                node = Fold(std::move(node), arg->pos);
         } else if (type->kind == TypeKind::Array) {
             ExprPtr index = CompileValueOf(*arg, type->index);
             if (node->isPlace)
@@ -534,7 +633,8 @@
         throw CompileError(expr.pos, QStringLiteral("A range is only allowed in a set or a case label"));
     ExprPtr left = CompileValue(*expr.left);
     ExprPtr right = CompileValue(*expr.right);
-    // The node is folded only when both operands are constant.
+    // The node is evaluated here only when both operands are constant; Arithmetic and Logic reduce
+    // what they can when just one of them is.
     const bool constant = left->IsConstant() && right->IsConstant();
     ExprPtr node;
     if (expr.op == TokenKind::In)
@@ -557,7 +657,7 @@
     if (op == TokenKind::Plus && a->IsTextual() && b->IsTextual()) {
         left = Convert(std::move(left), StandardTypes::String(), pos);
         right = Convert(std::move(right), StandardTypes::String(), pos);
-        return MakeConcatenation(std::move(left), std::move(right));
+        return JoinStrings(std::move(left), std::move(right));
     }
     if (IsSetLike(a) && IsSetLike(b) &&
         (op == TokenKind::Plus || op == TokenKind::Minus || op == TokenKind::Star)) {
@@ -591,7 +691,7 @@
     const Type *a = left->type;
     const Type *b = right->type;
     if (a->kind == TypeKind::Boolean && b->kind == TypeKind::Boolean)
-        return MakeLogical(op, std::move(left), std::move(right));
+        return JoinLogical(op, std::move(left), std::move(right));
     if (a->kind == TypeKind::Integer && b->kind == TypeKind::Integer)
         return MakeIntegerOperation(op, TypeRules::IntegerResult(a, b), std::move(left), std::move(right));
     // NotApplicable always throws, so no return is needed.
